The browser list can hold the same path twice, but the list operation checks use five different paths. A wrong answer for a repeated path in lookup, reordering or removal would therefore pass there. The comment on the lookup also describes its second argument as a starting point, which is misleading. Pin down how repeated entries behave, including their menu captions, and correct the comment.

ListOperations fills the list with "/1" to "/5", so each path occurs once. Its comment says the second argument of IndexOf is the index to search after. BrowserOpener declares it differently: IndexOf answers the last index other than skip whose entry equals the path. The two readings part only when a match lies before the given index, which is the one situation these checks never create.

The existing values show the gap. IndexOf("/3", -1) gives 2 and IndexOf("/3", 2) gives -1, and both answers fit either reading, because there is no second "/3". With "/usr/bin/a" at 0 and 2 and "/opt/a" at 1, IndexOf("/usr/bin/a", 2) must give 0, whereas a search starting past index 2 would give -1. IndexOf("/usr/bin/a", -1) must give 2, which also rules out a lookup that stops at the first match. Skipping 0 or 1 still gives 2, and IndexOf("/opt/a", 1) gives -1, since the only match is the skipped one.

I put this in its own test, not in ListOperations. The steps there build on the list of five distinct paths, and adding a duplicate would shift the indexes its later checks rely on. The comment in ListOperations does have to change, though: left alone, it would contradict the new expectations. I keep its three IndexOf checks as they are, because they are right under the declared meaning.

The other operations matter for the same reason. An entry's caption is the name after the last "/", or the whole path when another entry holds the very same path. So the starting list must read "/usr/bin/a", "a", "/usr/bin/a" in the menu: "/opt/a" shares the short name but not the path, and it stays short. MakeDefault(2) should move only the last copy, giving "/usr/bin/a", "/usr/bin/a", "/opt/a"; code that worked by value could lose or merge a copy. RemoveItem(0) should then drop one copy and leave the other, after which both remaining captions are "a", because no path is repeated any more. That last step catches a caption that stays long after its twin is gone.

The test calls RebuildMenu before each look at the menu, so it does not depend on whether MakeDefault or RemoveItem rebuilds it. The expected menus include the separator and "Edit Browser List...", so an extra or missing item also shows. I leave out indexes outside the list for MakeDefault, since its declaration promises nothing about them. No program behaviour changes here; the expectations rest on what BrowserOpener declares for these operations.

@@ -429,8 +429,8 @@
 
 TEST_F(BrowserListTest, ListOperations) {
   Bo().Paths = {"/1", "/2", "/3", "/4", "/5"};
-  // The second argument is the index to search after: -1 searches the whole list, and 2 starts
-  // past "/3", so it is not found.
+  // The second argument is the index of an entry to pass over: -1 passes over none, and 2 is the
+  // only "/3", so it is not found.
   EXPECT_EQ(Bo().IndexOf("/3", -1), 2);
   EXPECT_EQ(Bo().IndexOf("/3", 2), -1);
   EXPECT_EQ(Bo().IndexOf("/9", -1), -1);
@@ -447,6 +447,31 @@
   Bo().BOEnabled(false);
   for (const Ref<MenuTreeItem>& item : Bo().MenuRoot->Items)
     EXPECT_EQ(item->Enabled, item->Text == "Edit Browser List..." || item->Text == "-") << item->Text;
+}
+
+// The list may hold the very same path twice; each copy is an entry of its own.
+TEST_F(BrowserListTest, ARepeatedPathIsTwoEntries) {
+  Bo().Paths = {"/usr/bin/a", "/opt/a", "/usr/bin/a"};
+  // The last match is the answer, and only the entry passed over is left out: a match before it
+  // still counts.
+  EXPECT_EQ(Bo().IndexOf("/usr/bin/a", -1), 2);
+  EXPECT_EQ(Bo().IndexOf("/usr/bin/a", 2), 0);
+  EXPECT_EQ(Bo().IndexOf("/usr/bin/a", 0), 2);
+  EXPECT_EQ(Bo().IndexOf("/usr/bin/a", 1), 2);
+  EXPECT_EQ(Bo().IndexOf("/opt/a", 1), -1);
+  // Only the copies show their whole path; the same name in another folder stays short.
+  Bo().RebuildMenu();
+  EXPECT_EQ(Menu(), (std::vector<String>{"/usr/bin/a", "a", "/usr/bin/a", "-", "Edit Browser List..."}));
+  // MakeDefault moves the copy at that index and keeps the other.
+  Bo().MakeDefault(2);
+  EXPECT_EQ(Bo().Paths, (std::vector<String>{"/usr/bin/a", "/usr/bin/a", "/opt/a"}));
+  Bo().RebuildMenu();
+  EXPECT_EQ(Menu(), (std::vector<String>{"/usr/bin/a", "/usr/bin/a", "a", "-", "Edit Browser List..."}));
+  // Removing one copy leaves the other, which goes back to its short caption.
+  Bo().RemoveItem(0);
+  EXPECT_EQ(Bo().Paths, (std::vector<String>{"/usr/bin/a", "/opt/a"}));
+  Bo().RebuildMenu();
+  EXPECT_EQ(Menu(), (std::vector<String>{"a", "a", "-", "Edit Browser List..."}));
 }
 
 TEST_F(BrowserListTest, ChoosingABrowserSavesFirstAndOpensTheFileInIt) {
